The quit tests cover a single way out: a request made in update. Two others have no coverage: a request made in lateUpdate, and the program closing the runtime when nobody has asked to quit. Cover both. A late request should still end that same frame, after every object's lateUpdate. Closing should switch off and destroy the objects without running a frame, and leave the preferences they save on the way out in the file. Also check that closing or destroying a runtime that has already quit tears nothing down twice, because cars save as they are switched off.

Quitter can ask to quit only from update, through quitNow. Its lateUpdate just writes a journal line. The existing test sets that flag on the object in the scene, so it exercises one route to the shutdown. The runtime offers others: App::quit() may be called from any callback, and Runtime::close() is documented as the orderly end of a program, quitting now if it has not done so. The shutdown matters here because onDisable writes a preference, as a car does when the scene ends. If a route skips that callback or runs it twice, the save is lost or repeated.

The late request is the more delicate of the two in-frame cases. The documented frame order puts lateUpdate at step 10 and a requested quit at the end of step 11, so a request made in lateUpdate belongs to the same frame. With the present lines I cannot express this at all: setting quitNow gives a request during update, and no flag affects lateUpdate. I add quitLate, which makes lateUpdate call App::quit() after writing its journal line. The class comment has to mention lateUpdate too, since it currently says the request comes from update.

For a concrete case, take Hub with quitLate set and one step of 0.02f. The journal should read Hub:update, Sound:update, Hub:lateUpdate, Sound:lateUpdate, then both onDisable lines, then both onDestroy lines. Hub was created first, so it asks before Sound has had its lateUpdate. Sound:lateUpdate therefore has to appear between the request and Hub:onDisable. A runtime that tore down inside the call, or postponed the quit to the next frame, would give a different journal.

For close() the input is the same pair of objects with no request at all. I expect hasQuit() to be false before the call, close() to return true, and hasQuit() to be true afterwards. The journal should hold exactly Hub:onDisable, Sound:onDisable, Hub:onDestroy, Sound:onDestroy. The absence of update and lateUpdate lines is the point, because close() is called outside a frame and should not run one. The order of the four lines rests on the documented teardown, which disables everything and then destroys it, and close() probably shares that teardown with a requested quit.

The file check belongs in the close test as well. An empty journal or a true return value would not show that SavedHub and SavedSound reached prefs.db. I open the store from the same path while the runtime is still alive, as the existing test does, and expect 1 for both keys. The default passed to getInt is 0, so a missing write fails the check. I repeat these few lines instead of sharing them, which keeps each failure reported in the test it concerns.

The set-up is different. Registering the Menu scene, loading it, creating the Sound keeper, stepping once and clearing the journal would otherwise appear three times, and a small difference between copies would make the journals hard to compare. I move it into a fixture method, startMenu, which takes the runtime. The runtime stays a local of each test because the first test ends its life inside a block and looks at the journal afterwards.

That move raises a lifetime question. The scene builder captures a local pointer by reference today, which is fine while the builder and the pointer live in the same test. In a helper, that reference would dangle once the helper returned, even if nobody loads the scene again. So the hub pointer and the journal become fixture members and the builder captures this. The fixture outlives any runtime local to a test body, so callbacks from the runtime's destructor can still write to the journal.

The existing test keeps its checks and gains two at its end. After the preferences are confirmed in the file, I call close() on the runtime that has already quit and expect true. Placing it after the file checks matters: an earlier call could commit the values itself and hide a step that failed to do so. After the block closes, the runtime has been destroyed and I expect the journal to be empty. That relies on the journal being cleared after the first teardown is compared, which I have to confirm in the middle of the test.

I considered giving Quitter one setting that names the phase to quit from, but two booleans suit two callbacks and leave quitNow as it is. I also leave out a quit requested in the same frame as a scene load: the frame order suggests an answer, but the exact journal would depend on how the switch is carried out. These tests pin down only what the documented behaviour settles.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Asks to quit from its update on a chosen frame and notes what follows.
+// Asks to quit from its update or lateUpdate on a chosen frame and notes what follows.
 class Quitter : public engine::Behaviour {
 public:
     Quitter(Journal& j, std::string label) : journal(j), label(std::move(label)) {}
     Journal& journal;
     std::string label;
     bool quitNow = false;
+    bool quitLate = false;
 
     void update() override {
         journal.push_back(label + ":update");
         if (quitNow) App::quit();
     }
-    void lateUpdate() override { journal.push_back(label + ":lateUpdate"); }
+    void lateUpdate() override {
+        journal.push_back(label + ":lateUpdate");
+        if (quitLate) App::quit();
+    }
     void onDisable() override {
         journal.push_back(label + ":onDisable");
         // What a car does when the scene ends: save as it is switched off.
@@ -41,22 +45,26 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
-
-TEST_F(Quit, CarriedOutAtTheFrameEndWithTheSceneUnloadedAndPrefsCommitted) {
-    Journal j;
-    {
-        engine::Runtime runtime(engine::RuntimeOptions{dir});
-        Quitter* inScene = nullptr;
-        runtime.scenes().add("Menu", [&] { inScene = &GameObject::create("Hub").addComponent<Quitter>(j, "Hub"); });
+    // Hub lives in the scene, Sound is kept over scene loads; both have run a frame, not in the journal.
+    void startMenu(engine::Runtime& runtime) {
+        runtime.scenes().add("Menu", [this] { hub = &GameObject::create("Hub").addComponent<Quitter>(j, "Hub"); });
         runtime.loadSceneNow(0);
         auto& keeper = GameObject::create("Sound").addComponent<Quitter>(j, "Sound");
         keeper.gameObject().dontDestroyOnLoad();
         runtime.step(0.02f);
         j.clear();
+    }
+    fs::path dir;
+    Journal j;
+    Quitter* hub = nullptr;
+};
 
-        inScene->quitNow = true;
+TEST_F(Quit, CarriedOutAtTheFrameEndWithTheSceneUnloadedAndPrefsCommitted) {
+    {
+        engine::Runtime runtime(engine::RuntimeOptions{dir});
+        startMenu(runtime);
+
+        hub->quitNow = true;
         runtime.step(0.02f);
         EXPECT_TRUE(runtime.hasQuit());
         // The frame ran to its end; then everything was switched off and destroyed.
@@ -72,7 +80,36 @@
         auto store = engine::PrefStore::openFile(dir / "prefs.db", log);
         EXPECT_EQ(store->getInt("SavedHub", 0), 1);
         EXPECT_EQ(store->getInt("SavedSound", 0), 1);
+        EXPECT_TRUE(runtime.close());
     }
+    // Neither close() nor the runtime's own end tore anything down a second time.
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(Quit, AskedInLateUpdateIsCarriedOutInTheSameFrame) {
+    engine::Runtime runtime(engine::RuntimeOptions{dir});
+    startMenu(runtime);
+    hub->quitLate = true;
+    runtime.step(0.02f);
+    EXPECT_TRUE(runtime.hasQuit());
+    // Hub asks first; Sound still gets its lateUpdate before anything is switched off.
+    EXPECT_EQ(j, (Journal{"Hub:update", "Sound:update", "Hub:lateUpdate", "Sound:lateUpdate", "Hub:onDisable",
+                          "Sound:onDisable", "Hub:onDestroy", "Sound:onDestroy"}));
+}
+
+TEST_F(Quit, CloseWithoutARequestQuitsAtOnceAndCommitsPrefs) {
+    engine::Runtime runtime(engine::RuntimeOptions{dir});
+    startMenu(runtime);
+    EXPECT_FALSE(runtime.hasQuit());
+    EXPECT_TRUE(runtime.close());
+    EXPECT_TRUE(runtime.hasQuit());
+    // No frame runs: everything is just switched off and destroyed.
+    EXPECT_EQ(j, (Journal{"Hub:onDisable", "Sound:onDisable", "Hub:onDestroy", "Sound:onDestroy"}));
+
+    engine::Log log;
+    auto store = engine::PrefStore::openFile(dir / "prefs.db", log);
+    EXPECT_EQ(store->getInt("SavedHub", 0), 1);
+    EXPECT_EQ(store->getInt("SavedSound", 0), 1);
 }
 
 }  // namespace
